AcpiTraceScope promises that when a function hands its scope more than one result, the exit line shows the last one and the line of that call. The tests don't pin this down. Cover it, so a trace can't silently report a failure that the function recovered from.

AcpiDsInner hands its scope a single result, with return trace.Status(AE_NOT_FOUND), and leaves at once. A function like that cannot tell a scope that keeps the last result from one that keeps the first, because the two are the same call. The comment on AcpiTraceScope states that the last result wins and that the exit prints the line of that call. Status implements this by overwriting the exit kind, the stored status and line_ each time. That promise deserves its own case, because a trace that names a stale failure would send a reader after an error the function had already handled.

I add a traced function, AcpiDsRecover, that reports AE_NOT_FOUND first and then returns trace.Status(AE_OK). It records its entry line and the line of the second call through __LINE__ + 1, so the expected text follows the code when it moves. A check that only looks at the end of the exit line would confirm the status but miss a wrong line number. I therefore compare the complete captured text, with headers from LineHeader. Using Status for both calls keeps the case close to real recovery code, and the change from a failure to a success makes a stale value obvious.

With AcpiDsInner, the only status is AE_NOT_FOUND, so the exit names it whichever rule the scope follows. With AcpiDsRecover, the entry line is followed by one exit line at nesting 1 that carries recover_exit_line and ends in "----Exit- AE_OK". If the scope kept the first result, AE_NOT_FOUND would appear there instead. If it updated the status but not the line, the number in the header would differ. Both mistakes fail the same comparison.

The exact match also rules out a second exit line for the first Status call, since that call should only store its argument. The first return value is discarded with a (void) cast because Status is [[nodiscard]]. The test also checks that the function returns AE_OK and that the nesting is back at 0. It sets ACPI_LV_FUNCTIONS and ACPI_DISPATCHER, since the scope takes its component from kThisModule. The library itself needs no change.

@@ -172,6 +172,19 @@
     return trace.Status(AE_NOT_FOUND);
 }
 
+uint32_t recover_entry_line = 0;
+uint32_t recover_exit_line = 0;
+
+// Hands the scope a failure first and then the success it really returns.
+AcpiStatus AcpiDsRecover()
+{
+    recover_entry_line = __LINE__ + 1;
+    AcpiTraceScope trace(kThisModule);
+    (void)trace.Status(AE_NOT_FOUND);
+    recover_exit_line = __LINE__ + 1;
+    return trace.Status(AE_OK);
+}
+
 void AcpiDsOuter()
 {
     // Keep the scope directly below this line as well. This function leaves without passing a
@@ -197,6 +210,19 @@
         LineHeader("tracetest", inner_exit_line, 2, "DsInner") + "----Exit- ****Exception****: AE_NOT_FOUND\n" +
         LineHeader("tracetest", outer_entry_line, 1, "DsOuter") + "----Exit-\n";
     EXPECT_EQ(capture_.Take(), expected);
+    EXPECT_EQ(AcpiGbl_NestingLevel, 0u);
+}
+
+TEST_F(DebugOutput, TraceExitShowsTheLastResultAndItsLine)
+{
+    AcpiDbgLevel = ACPI_LV_FUNCTIONS;
+    AcpiDbgLayer = ACPI_DISPATCHER;
+
+    EXPECT_EQ(AcpiDsRecover(), AE_OK);
+
+    // One exit line only: the earlier failure leaves neither its name nor its line number behind.
+    EXPECT_EQ(capture_.Take(), LineHeader("tracetest", recover_entry_line, 1, "DsRecover") + "----Entry\n" +
+                                   LineHeader("tracetest", recover_exit_line, 1, "DsRecover") + "----Exit- AE_OK\n");
     EXPECT_EQ(AcpiGbl_NestingLevel, 0u);
 }
 
